The slider tests run AutoScroll only with its default page time of 3 seconds, so a countdown that ignored nextPageTime would still pass. Check that shorter and longer page times move the first turn accordingly, while the existing slider tests keep using the component's own default.

Slider takes just the number of pages. It adds the AutoScroll, links hss to the snap and calls Load, so nextPageTime keeps the value that the component declares, which is 3. The first-turn check expects frame 13 for that value. If AutoScroll counted down from a fixed 3 and never read nextPageTime, that expectation would still hold, although the field is public and is meant to be set per slider.

I want Slider to accept a page time and to assign it next to hss, before Load, so that the component is fully configured before any of its steps run. Assigning the field in a test after construction would probably work too, because Start runs on the first frame, but it would split the setup between two places. Writing a literal 3 as the parameter's default is worse: every Slider(5) would then overwrite the component's default with the same number, and a change of that default in AutoScroll would no longer be noticed. Taking the default argument from a fresh AutoScroll avoids this, since Slider(5) then assigns the value that the component already has.

The new test counts frames of 0.25 s until the page leaves 0. That step is exact in binary, so rounding cannot shift the turn by a frame. Today Slider(5) can only give a first turn on frame 13: twelve steps use up 3 s and the next frame turns the page. With a page time of 1, four steps use up the countdown and the turn belongs on frame 5. With 5, twenty steps use it up and the turn belongs on frame 21. One value below the default and one above it rule out a fixed countdown as well as a lower or upper limit at 3.

The loop stops after 100 frames, so a slider that never turns fails the check instead of hanging. I leave the interval between later turns out of this test, because its exact frame depends on how AutoScroll restarts the countdown, which I would have to check first.

@@ -30,7 +30,9 @@
     Scene scene;
     HorizontalScrollSnap* snap;
     AutoScroll* autoScroll;
-    explicit Slider(int pages) {
+    // `pageTime` is the countdown before a turn in seconds; left out, it is the component's own
+    // default, so the tests that do not pass it still check that default.
+    explicit Slider(int pages, float pageTime = AutoScroll().nextPageTime) {
         auto& canvas = ui::CreateCanvas(scene, "Canvas");
         auto& view = ui::CreateRectAt(scene, "slider", &canvas, 0, 0, 390, 200);
         auto& scroll = view.AddComponent<ScrollRect>();
@@ -40,6 +42,7 @@
         snap = &view.AddComponent<HorizontalScrollSnap>();
         autoScroll = &view.AddComponent<AutoScroll>();
         autoScroll->hss = snap;
+        autoScroll->nextPageTime = pageTime;
         scene.Load();
     }
 };
@@ -75,6 +78,20 @@
     // Frame 1 starts the countdown at 3 and its first update already counts; frames 1..12 take
     // 12 x 0.25 s off it; frame 13 finds it at 0 and turns the page, 3 s after start.
     EXPECT_EQ(frame, 13);
+}
+
+TEST(AutoScroll, FirstTurnFollowsThePageTimeOfTheComponent) {
+    struct Case {
+        float pageTime;
+        int turnFrame;
+    };
+    // In steps of 0.25 s, 1 s is spent after 4 frames and 5 s after 20; the next frame turns.
+    for (const Case c : {Case{1, 5}, Case{5, 21}}) {
+        Slider s(5, c.pageTime);
+        int frame = 0;
+        for (; s.snap->CurrentPage() == 0 && frame < 100; ++frame) s.scene.Frame(0.25f);
+        EXPECT_EQ(frame, c.turnFrame) << "page time " << c.pageTime;
+    }
 }
 
 // The scene times of the slider's turns over `seconds`: frames at 60 a second, or only the frames
